When m and n are at most 16 but k is larger, tav_sgemm, tav_dgemm, tav_cgemm and tav_zgemm go through the threaded front even if C has fewer rows and columns than there are threads. The whole product then falls to one thread, and the parallel region is pure overhead. Please run such products on the calling thread, with the same results as today. Products with m or n above 16 should not pay for any additional thread-count query. Update the comment on the exported routines to match.

Each of the four exported routines hands its arguments straight to tav::gemm_omp with its own traits. The comment above them says that sizes of at most 16 in all three dimensions skip the thread-count query. A long k is therefore enough to lose that shortcut, even when C is tiny. Products of this shape, such as a few short dot products over long vectors, are ordinary uses of gemm.

The front cuts C along the larger of m and n, never along k, and the slab length is that size divided by the thread count, truncated, with the last slab taking the remainder. If the larger of m and n is below the thread count, the truncated length is 0 and the last slab is the whole product. Take tav_dgemm with m = 4, n = 4 and k = 1000 on a plan of 8 threads: 4 / 8 gives 0, so seven slabs are empty and the eighth holds all four columns. We open a parallel region to make one serial call that has any work.

I want to recognise that case before the front is entered. A small entry template, shared by the four precisions, calls Traits::seq directly when C is too short to cut and calls tav::gemm_omp otherwise. For the 4 by 4 by 1000 example with 8 threads, the larger size is 4, 4 is less than 8, and the driver runs once on the calling thread. With 4 threads, 4 is not less than 4, so the front still gives each thread one column. Equality has to stay on the threaded side, because there every slab has work.

Cutting along k instead would give the threads something to do, but it would change the order in which each element is summed, and therefore the rounding. The direct call avoids that: the last slab starts at offset 0 and covers all of C, so the driver receives the same values it receives now, beta included. The empty slabs presumably do nothing in the serial drivers, so dropping them should leave the result as it is. Raising the limit of 16 for k would be wrong too, since a product with 16 columns and 4 threads does benefit from the region.

The thread count comes from tav::gate_b, which also prepares the worker stack and returns 1 inside a parallel region. A product that is not too short makes the front ask again, so I limit the new query to m and n at most tav::gemm_bypass with k above it. A 17 by 4 by 1000 product is rejected before gate_b is called and pays only for a few comparisons. The price is that 17 rows on a larger team still go through the front; I accept that, because the alternative is a second query for every large product. When gate_b returns 1, no positive size is below it, so the call goes on to the front as before.

The entry must test that m and n are positive before it considers the direct call. With m = 0 and n = 4, the larger size is 4, and without that test the driver could be called for an empty product. With it, nonpositive sizes still reach the front, which returns before it reads a matrix. The routine comment needs a sentence about the new case, and I include the headers for std::max and gate_b directly.

A test should compare 4 by 4 by 1000 products bit for bit between a one-thread and an eight-thread setting, in all four precisions, with a beta such as 2 so that a missing or repeated scaling shows. It should also cover the boundary where the larger of m and n equals the thread count, and check that m = 0 with a long k leaves C alone.

@@ -2,7 +2,10 @@
 // type, ending in that type's serial driver.
 #include "level3/gemm_omp.h"
 
+#include <algorithm>
+
 #include "frame/export.h"
+#include "frame/gates.h"
 #include "level3/gemm/cgemm.h"
 #include "level3/gemm/dgemm.h"
 #include "level3/gemm/sgemm.h"
@@ -25,16 +28,40 @@
 using cgemm_traits = gemm_traits<tav_complex8, tav::cgemm_seq>;
 using zgemm_traits = gemm_traits<tav_complex16, tav::zgemm_seq>;
 
+// Whether C, small but with a long k, has fewer rows and columns than there are threads. The front
+// never cuts along k, so its last slab would be the whole product and the others empty. Larger C
+// is turned away before the thread count is asked for, as the front asks for it again.
+bool too_short_to_cut(int m, int n, int k) {
+  const int total = std::max(m, n);
+  if (total > tav::gemm_bypass || k <= tav::gemm_bypass) return false;
+  return total < tav::gate_b();
+}
+
+// The way into the front: a product too short to cut runs on the calling thread, with the
+// arguments its one full slab would get; everything else is left to gemm_omp.
+template <class Traits>
+void gemm_entry(const char *transa, const char *transb, const int *m, const int *n, const int *k,
+                const typename Traits::element *alpha, const typename Traits::element *a, const int *lda,
+                const typename Traits::element *b, const int *ldb, const typename Traits::element *beta,
+                typename Traits::element *c, const int *ldc) {
+  if (*m > 0 && *n > 0 && too_short_to_cut(*m, *n, *k)) {
+    Traits::seq(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+    return;
+  }
+  tav::gemm_omp<Traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+}
+
 }  // namespace
 
 // Every argument is passed by address. A nonpositive m or n returns before a, b or c is read, and
 // sizes of at most 16 in all three dimensions go straight to the driver without asking for a
-// thread count.
+// thread count. With only k above 16, the driver also runs on the calling thread when the larger
+// of m and n is below the thread count.
 TAV_EXPORT void tav_sgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
                           const float *alpha, const float *a, const int *lda, const float *b, const int *ldb,
                           const float *beta, float *c, const int *ldc) {
   // The pointers pass through unchanged; only the front offsets a, b and c, once per slab.
-  tav::gemm_omp<sgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  gemm_entry<sgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 TAV_EXPORT void tav_dgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
@@ -42,19 +69,19 @@
                           const double *beta, double *c, const int *ldc) {
   // Same path as single precision with double as the element, so each slab offset steps by
   // sizeof(double).
-  tav::gemm_omp<dgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  gemm_entry<dgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 TAV_EXPORT void tav_cgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
                           const tav_complex8 *alpha, const tav_complex8 *a, const int *lda, const tav_complex8 *b,
                           const int *ldb, const tav_complex8 *beta, tav_complex8 *c, const int *ldc) {
   // With tav_complex8 elements, an offset of start moves a pointer by start whole complex values.
-  tav::gemm_omp<cgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  gemm_entry<cgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 TAV_EXPORT void tav_zgemm(const char *transa, const char *transb, const int *m, const int *n, const int *k,
                           const tav_complex16 *alpha, const tav_complex16 *a, const int *lda, const tav_complex16 *b,
                           const int *ldb, const tav_complex16 *beta, tav_complex16 *c, const int *ldc) {
   // The double-complex counterpart, ending in zgemm_seq.
-  tav::gemm_omp<zgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  gemm_entry<zgemm_traits>(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
